The message queue tests remove messages only through unfiltered reads. A filtered read that returned the right message but took a different one out of the queue would pass, and so would a GetMessageW that stopped waiting at a message its filter excludes. Extend the tests so that they pin down which message a filtered removal takes and what stays queued, in posting order. They should also check that a filtered GetMessageW waits past posts for another window or outside its range, and that it returns -1 when the filter window has been destroyed.

The peek test ends by emptying the queue with PM_REMOVE, a null window and the range 0..0, and compares the result with the six messages it expects. That confirms posting order, but every removal in the loop takes the front message, because nothing is filtered out. GetMessageEndsAtQuitWithTheExitCode is in the same position: the GetMessageW calls near its end all pass a null window and 0..0. The filters themselves are probably covered by the cases just before the emptying loop, but finding a message and removing it are two steps, and the second step is not checked for a match in the middle of the queue.

A concrete fault shows the gap. Suppose PeekMessageW copies the first matching message correctly but then erases the front of the queue. The present loop still yields WM_USER + 1 through WM_USER + 4, WM_TIMER and WM_QUIT, since the match and the front are the same message each time. A host that reads one window's messages through a filter would lose unrelated messages and see its own again.

The new removal test posts WM_USER + 1 to WM_USER + 5 to a, b, no window, b and a. It takes WM_USER + 3 through ThreadOnly() with PeekMessageW and WM_USER + 2 through b with GetMessageW, so both functions remove from behind a message that does not match. WM_USER + 1, WM_USER + 4 and WM_USER + 5 must remain. With the faulty erase, the two reads still return the right messages, but the queue ends as WM_USER + 3, WM_USER + 4, WM_USER + 5, and the final comparison fails. Leaving WM_USER + 4 queued for b also shows that one call takes one message and not every match.

Waiting is the other half. A GetMessageW that wakes on a post has to search again with its filter and go back to waiting when nothing fits. The new test has a second thread post WM_USER + 9 to a, then WM_USER + 2 to b, then WM_USER + 9 to b, while the reader asks for b and the range WM_USER + 9 to WM_USER + 9. A wait that ignores the window returns a's message and fails on hwnd; one that ignores the range returns WM_USER + 2 and fails on the message number. The two excluded posts must still be queued afterwards, in that order.

That test cannot force the reader to be asleep before the first post, because the waiting flag is set just before the call. The posts may therefore land before or during the wait. The expected result is the same in both cases, so the test is not timing dependent. The remaining messages are read only after poster.join(), when all three posts have been made.

The header documents -1 for two cases, a null MSG pointer and a filter window that does not exist, and the quit test checks only the first. I add the second there, since that test already lists what the return value means, and its comment has to name the new case. The window is a dialog from MakeDialog that is destroyed first. DestroyWindow is asserted, not merely expected: if the dialog had not been created, the handle would be null, which means any window, and GetMessageW would then block on the empty queue.

Three tests now need the list of what is still queued, so the emptying loop moves into the fixture as TakeAll. rxtest::DrainQueue is no substitute, because it returns only how many messages there were, and a count cannot tell which ones survived. The peek test keeps its comparison against the same six values and its following check that a peek with a null message pointer returns FALSE.

I keep the filtered removals out of the existing peek test. Taking messages from the middle there would change the six-message comparison at its end, which is worth keeping as it is. Separate tests also make a failure easier to place: one covers removal, the other covers waiting.

@@ -40,6 +40,13 @@
   }
   HWND MakeDialog() {
     return CreateDialogParamW(nullptr, u"PROGRESSDLG", nullptr, &DialogRecorder::Procedure, 0);
+  }
+  // Takes every message still queued for this thread and lists them in the order they came out.
+  static std::vector<UINT> TakeAll() {
+    std::vector<UINT> order;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) order.push_back(message.message);
+    return order;
   }
   DialogRecorder recorder;
 };
@@ -85,9 +92,7 @@
     }
   }
 
-  std::vector<UINT> order;
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) order.push_back(message.message);
+  const std::vector<UINT> order = TakeAll();
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4,
                                       WM_TIMER, WM_QUIT}));
   EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
@@ -95,8 +100,8 @@
 }
 
 // The return value tells three outcomes apart: 1 for a message, 0 for WM_QUIT with the exit code
-// in wParam, -1 for a null message pointer. The closing peek shows that the quit was taken out of
-// the queue.
+// in wParam, -1 for a null message pointer or a filter window that is gone. The closing peek shows
+// that the quit was taken out of the queue.
 TEST_F(MessageQueue, GetMessageEndsAtQuitWithTheExitCode) {
   RecordingWindow window;
   PostMessageW(window.get(), WM_USER, 11, 12);
@@ -110,6 +115,9 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+  HWND gone = MakeDialog();
+  ASSERT_TRUE(DestroyWindow(gone));  // a null handle would filter nothing and wait for ever
+  EXPECT_EQ(GetMessageW(&message, gone, 0, 0), -1);
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -156,6 +164,38 @@
   poster.join();
 }
 
+TEST_F(MessageQueue, FilteredRemovalLeavesTheOtherMessagesInOrder) {
+  RecordingWindow a, b;
+  const HWND targets[] = {a.get(), b.get(), nullptr, b.get(), a.get()};
+  UINT posted = WM_USER;
+  for (HWND target : targets) ASSERT_TRUE(PostMessageW(target, ++posted, 0, 0));
+  // Neither match is at the front of the queue, and b has a second message that has to stay.
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, ThreadOnly(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_EQ(GetMessageW(&message, b.get(), 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 2);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4, WM_USER + 5}));
+}
+
+TEST_F(MessageQueue, FilteredGetMessageWaitsPastPostsItExcludes) {
+  RecordingWindow a, b;
+  std::atomic<bool> waiting{false};
+  std::thread poster([&] {
+    while (!waiting.load()) std::this_thread::yield();
+    PostMessageW(a.get(), WM_USER + 9, 0, 0);  // another window
+    PostMessageW(b.get(), WM_USER + 2, 0, 0);  // outside the range
+    PostMessageW(b.get(), WM_USER + 9, 0, 0);
+  });
+  waiting.store(true);
+  MSG message{};
+  EXPECT_EQ(GetMessageW(&message, b.get(), WM_USER + 9, WM_USER + 9), 1);
+  EXPECT_EQ(message.hwnd, b.get());
+  EXPECT_EQ(message.message, WM_USER + 9);
+  poster.join();
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 9, WM_USER + 2}));
+}
+
 TEST_F(MessageQueue, CancelRequestWaitsForADialogAndCancelsOnce) {
   RxRequestCancel();
   MSG message{};
